The telemetry benchmark says too little about lost events. When fewer events arrive than were sent, it prints at most "(not all)". For the direct path even that is missing when the client itself refuses publications, because the wait covers only the accepted ones. For both paths, the report should also show how many messages the publishing MQTT client took and how many failed there, and how many the subscriber dropped or refused. It should also mention lost broker links, and warn when subscriber drops make the rates too low. Otherwise a slow subscriber looks like a slow plug-in.

The benchmark sends the same number of events along two paths and prints, for each, how many a subscriber received and at what rate. The only sign of loss is the suffix " (not all)", which is printed when `waitFor` runs out of its 60 seconds. That suffix says that something went missing, but not at which stage. The final ratio is then computed from whatever did arrive, as if the missing messages told us something about the path being measured.

The direct path has a second gap. Its loop adds 1 to `accepted` only when `PublishMessage` returns true, and the wait is for `accepted`, not for `events`. If the client refuses some publications, the remaining ones can all arrive, `allDirect` is true, and the line looks complete. The only hint is that the received number is smaller than the number of events in the heading.

The subscriber can also lose messages by itself. `PahoMqttClient` keeps a bounded delivery queue, by default 1000 messages and 16 MiB, and drops whatever does not fit. With a default of 20000 events published in a tight loop, a subscriber that falls behind can plausibly reach that bound. Such a loss belongs to the measuring end, yet today it lowers the rate of the path under test.

The information already exists. `PahoMqttClient::counters()` reports `published`, `publishFailures`, `queueDrops`, `oversizeRefused` and `linkLosses`, and it is a const member that is safe to call from any thread. `BenchPlugin` keeps the plug-in's own client in its public `mqtt` member, so the benchmark can read the publishing side of the first path as easily as that of `direct`. I therefore need no new instrumentation in the plug-in or in the client.

These counters run from the construction of each client, so I cannot print them as they are. The plug-in's client has existed since the stack was built and may already have published something, and the subscriber serves both paths. I take the values at the start of a path and subtract them from the values at its end. A small class, `PathCounters`, holds the two clients, their starting values and the differences. One object per path keeps the two sets of numbers apart.

Taking the end values has to be a separate step from printing. All output comes at the end of `main`, after the direct path has run, and by then the subscriber's counters include the drops of both paths. If the first path read its end values only when it printed, it would be charged with the second path's losses. So `finish()` is called right after each wait, and `print()` only formats what was stored.

The timing must not suffer from this. The starting values are read before `begin` and `directBegin` are taken, so that work falls outside both measured intervals. The end values are read after the wait, and the elapsed time ends at `counter.last`, the time of the last arrival, so reading them does not stretch the interval either. Nothing is added inside the publishing loops.

I considered printing one derived figure, the messages lost between the two clients, by subtracting the received and dropped messages from the taken ones. For the direct path that would work, because `direct` publishes only to `groundTopic`. The plug-in's client, however, may publish to other topics as well, and then the difference would report losses that never happened. Raw counts per stage are honest for both paths, and a reader can still subtract them where that makes sense. Making the subscriber's queue larger is another possibility, but it would only move the bound and change the setup being measured.

Take a direct run of 20000 events in which the client refuses 500 publications and everything else arrives. Today `accepted` is 19500, the wait succeeds, and the line says 19500 received with no suffix. With the change, that line stays as it is, and below it the publishing client is shown with 19500 taken and 500 failed, while the subscriber shows 0 dropped and 0 refused. The loss is now visible, and it is clear that it happened before the broker.

Now take a plug-in run of 20000 events in which the client takes all 20000, the subscriber's queue drops 1200 and 18800 reach the handler. Today the output is "18800 received (not all)" with a rate, after the full 60 seconds of waiting. The new output keeps that line and adds 20000 taken, 0 failed and 1200 dropped. After the ratio, one more line says that the subscriber's drops make the rates too low. That warning is printed if either path had such drops, since the ratio uses both rates.

A few details remain. A lost link is normally not expected on loopback, so its line is printed only when the count is above zero; it adds the losses of both clients. I leave out the `delivered` counter, because it counts a message after its handlers have run and could trail the handler that wakes the waiter. The plug-in publishes from its own threads, so its `published` count could probably be read just before the last message is added to it. That would be a small reading error and not a loss. The counts are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`.

The existing output lines keep their wording, but new lines now stand between and after them, so any script that reads the report by line position has to be checked. As this is a benchmark against a real broker, I would verify it by running it. A run with 100 events fits in the default queue bound, so it should show no queue drops and no warning, and the direct path should show 100 taken and 0 failed. A much larger run should show that any "(not all)" caused by the subscriber comes with a non-zero drop count for that same path, and that drops on the direct path do not appear under the plug-in path.

@@ -1,11 +1,15 @@
 // Telemetry from the service through the RPC link, the event dispatch and the
 // MQTT client to a real broker, measured at a subscriber; beside it, the same
 // payloads published straight through the MQTT client.
+//
+// Under each rate stands what the publishing client and the subscriber did with
+// the messages, so that a loss can be told from a slow path.
 //
 //   plugin_telemetry_publish [events=20000]
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -51,6 +55,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the publishing client and the subscriber did with the messages of one path. The clients
+// count since their construction, so the values at the start of the path are subtracted.
+class PathCounters {
+public:
+    PathCounters(const vlm::PahoMqttClient& publishingClient, const vlm::PahoMqttClient& receivingClient)
+        : publisher(publishingClient), subscriber(receivingClient), publisherBefore(publisher.counters()),
+          subscriberBefore(subscriber.counters())
+    {
+    }
+
+    // Called when the wait for the path's messages is over and before the next path starts, since
+    // both paths share the subscriber.
+    void finish()
+    {
+        const auto publisherAfter = publisher.counters();
+        const auto subscriberAfter = subscriber.counters();
+        taken = publisherAfter.published - publisherBefore.published;
+        failed = publisherAfter.publishFailures - publisherBefore.publishFailures;
+        dropped = subscriberAfter.queueDrops - subscriberBefore.queueDrops;
+        refused = subscriberAfter.oversizeRefused - subscriberBefore.oversizeRefused;
+        linkLosses = (publisherAfter.linkLosses - publisherBefore.linkLosses) +
+                     (subscriberAfter.linkLosses - subscriberBefore.linkLosses);
+    }
+
+    void print() const
+    {
+        std::printf("    publishing client: %" PRIu64 " taken, %" PRIu64 " failed\n", taken, failed);
+        std::printf("    subscriber: %" PRIu64 " dropped at its full queue, %" PRIu64 " refused as too large\n",
+                    dropped, refused);
+        if (linkLosses > 0)
+            std::printf("    links to the broker lost meanwhile: %" PRIu64 "\n", linkLosses);
+    }
+
+    bool subscriberDropped() const { return dropped > 0; }
+
+private:
+    const vlm::PahoMqttClient& publisher;
+    const vlm::PahoMqttClient& subscriber;
+    const vlm::PahoMqttClient::Counters publisherBefore;
+    const vlm::PahoMqttClient::Counters subscriberBefore;
+    std::uint64_t taken = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t linkLosses = 0;  // of both clients
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +128,13 @@
 
     // Through the plug-in.
     counter.reset();
+    // The plug-in may publish on other topics too, so its client can take more than `events`.
+    PathCounters throughCounters(*stack.mqtt, subscriber);
     const auto begin = Clock::now();
     for (long i = 0; i < events; ++i)
         stack.service.publish("pushTelemetry", payload);
     const bool allThrough = counter.waitFor(events, std::chrono::seconds(60));
+    throughCounters.finish();
     const long throughCount = counter.count;
     // Elapsed time runs from the first publish to the last arrival, so the time spent waiting
     // after the last message is left out.
@@ -99,6 +153,7 @@
                                             R"("bench-station","pilot_id":"UAV-B","message":)") +
                                 payload + R"(,"msgId":"0"})";
     counter.reset();
+    PathCounters directCounters(direct, subscriber);
     const auto directBegin = Clock::now();
     long accepted = 0;
     // Only publishes the client accepts are counted, and the wait below is for that many, not for
@@ -106,17 +161,23 @@
     for (long i = 0; i < events; ++i)
         accepted += direct.PublishMessage(wrapped, groundTopic, 0, 0, 1) ? 1 : 0;
     const bool allDirect = counter.waitFor(accepted, std::chrono::seconds(60));
+    directCounters.finish();
     const double directSeconds = seconds(counter.last - directBegin);
     const double directRate = static_cast<double>(counter.count) / directSeconds;
 
     std::printf("telemetry at QoS 0, %ld events, received by a subscriber on the broker:\n", events);
     std::printf("  through the plug-in (RPC link, dispatch, MQTT client): %ld received%s, %.0f events/s\n",
                 throughCount, allThrough ? "" : " (not all)", throughRate);
+    throughCounters.print();
     std::printf("  published directly with the MQTT client:               %ld received%s, %.0f events/s\n",
                 counter.count, allDirect ? "" : " (not all)", directRate);
+    directCounters.print();
     // Below 1 means the path through the plug-in delivers fewer events per second than the bare
     // client.
     std::printf("  ratio plug-in / direct: %.2f\n", throughRate / directRate);
+    // Messages dropped at the measuring end say nothing about the path that delivered them there.
+    if (throughCounters.subscriberDropped() || directCounters.subscriberDropped())
+        std::printf("  warning: the subscriber dropped messages, so the rates above are too low\n");
     direct.disconnect();
     subscriber.disconnect();
     return 0;
